The tests for rewriting type and creator codes compare only the first eight bytes of the Finder-info attribute. Their reader cannot tell a missing attribute from a zeroed one. Lost data in the later bytes, or an attribute that is dropped outright, could therefore go unnoticed. The tests should check the stored attribute at its real length and content after a rewrite, including on a file that has none yet, when just one code is valid, and when the attribute has the wrong size. The visibility test should also show that no other bit of the attribute hides a file.

The contract of `changeFileTypeAndCreator` has two halves: it sets two four-character codes, and it keeps the other Finder information. The present tests check the first half well and the second half hardly at all. After each successful rewrite they compare bytes 0 to 7, and the only later byte they look at is byte 8, through `isFileInVisible`. Favorite files carry this attribute over from their original system, so a silent loss in the other bytes matters.

The weakness starts in the `finderInfo` helper. It returns a zero-initialised array of `kFinderInfoSize` bytes and ignores the result of `getxattr`. A missing attribute therefore looks exactly like one that holds 32 zero bytes. An attribute longer than the array makes `getxattr` fail, and that case also comes back as zeros.

This has a direct effect on the check that invalid codes are cleared. The test passes `"TOOLONG"` and an empty creator, then expects eight zero bytes. Suppose the function removed the whole attribute and returned true. The present helper would return 32 zeros, the first eight would match, and the test would pass although the flags were gone. With a reader that reports the real length, the same situation gives an empty string, which cannot equal the expected 32 bytes.

The fixture data hides a second kind of loss. The attribute written before the rewrite is zero everywhere except `info[8]`, which is `0x40`. If the function kept the flags but wrote zeros over bytes 10 to 31, the stored result would be identical to a correct one. Comparing more bytes is not enough by itself, so the starting attribute needs content worth preserving.

I therefore want `finderInfo` to return a `std::string` with exactly the stored bytes, and an empty string when nothing can be read. Its buffer is twice `kFinderInfoSize`, or 64 bytes, which leaves room for the 40-byte malformed attribute that the test already writes. Keeping the array and adding a separate existence check would be possible, but each test would then have to remember both calls. A string carries length and content in one value, and googletest prints it readably on a failure.

For the starting data, a small helper builds a full attribute in which byte `i` holds `i + 1`, except byte 8, which holds `0x40` so that the file is invisible. No two bytes are equal, so a shifted or duplicated byte shows up just as a cleared one does. The first eight bytes are nonzero as well, which proves that the rewrite replaces old codes and does not merely fill an empty space.

With that data, rewriting to `"'pfj '"` and `"KZPS"` must give `pfj KZPS` followed by the original 24 bytes, from `0x40` at byte 8 and `0x0A` at byte 9 up to `0x20` at byte 31. The present check would accept any values at bytes 9 to 31 here. The new comparison covers the full attribute and still includes the eight bytes that are compared today, so nothing is loosened. The separate visibility check after the rewrite stays, because it exercises the reading function on the rewritten attribute.

The clearing case gains the same full comparison, and I also want to separate the two codes. Today both arguments are invalid in the one call that tests clearing, so a function that cleared both codes whenever either was bad would pass. The header says that each code is judged on its own. A valid `"'TEXT'"` with a creator of `"TOOLONG"` must store `TEXT`, four zero bytes and the untouched rest. An empty type with `"'ttxt'"` must store four zero bytes, `ttxt` and the same rest. The second call also covers quotes around the creator, which the present successful rewrites leave out.

A file with no attribute at all deserves its own test, since it is probably the usual state of a file created on Linux. The contract lists only a missing item or a file system without extended attributes as reasons for failure, so the call must succeed here. I first assert that the attribute is absent, then expect the two codes followed by 24 zero bytes, and a file that is still visible. A second call with different codes must again leave exactly 32 bytes, which rules out appending.

The malformed case has a comment saying that such an attribute is left alone, yet the test checks only that the function returns false. Reading the attribute back and comparing it with the 40 `x` characters makes the check match the comment. I do not add a shorter malformed attribute, because how the function treats one should be confirmed in its implementation first.

The visibility test has a similar gap on the reading side. It sets every flag except the invisible one, with `0xBF` and `0xFF` in bytes 8 and 9, but the remaining 30 bytes are zero. A function that tested the right bit in the wrong byte might still report the file as visible. Filling the array with `0xFF` before setting byte 8 to `0xBF` keeps both flag bytes as they are now and makes the other bytes hostile too. The header places the flags in bytes 8 and 9 only, so the expected answer remains visible.

All of these expectations follow from the documented layout and contract, so I expect them to hold with the program as it is. The attribute checks stay behind `haveAttributes`, and the new test skips with the same message, so a temporary folder without user attributes causes no failures. Beyond the standard `<string>` header, which the fixture now relies on more heavily, no new dependency is needed.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Common/Util/FileUtil.h"
 
@@ -43,11 +44,24 @@
         return true;
     }
 
-    std::array<unsigned char, kzp::kFinderInfoSize> finderInfo() const {
-        std::array<unsigned char, kzp::kFinderInfoSize> info{};
-        // The getxattr result is ignored, so a missing attribute leaves the zeroed array.
-        getxattr(file().c_str(), kzp::kFinderInfoAttribute, info.data(), info.size());
+    // A full attribute whose bytes all differ, so that a lost or moved byte shows. Byte 8 carries
+    // the invisible bit.
+    static std::string distinctInfo() {
+        std::string info(kzp::kFinderInfoSize, '\0');
+        for (std::size_t i = 0; i < info.size(); ++i) info[i] = static_cast<char>(i + 1);
+        info[8] = 0x40;
         return info;
+    }
+
+    // The attribute as stored, at its own length. It is empty when the attribute is missing, which
+    // keeps that case apart from an attribute full of zeros.
+    std::string finderInfo() const {
+        // The buffer is larger than the layout so that an oversized attribute can be read too.
+        std::string stored(2 * kzp::kFinderInfoSize, '\0');
+        const auto size =
+            getxattr(file().c_str(), kzp::kFinderInfoAttribute, stored.data(), stored.size());
+        stored.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+        return stored;
     }
 
     fs::path _dir;
@@ -82,33 +96,51 @@
     info[8] = 0x40;  // the invisible bit, big-endian
     ASSERT_EQ(setxattr(file().c_str(), kzp::kFinderInfoAttribute, info.data(), info.size(), 0), 0);
     EXPECT_TRUE(kzp::isFileInVisible(file()));
-    // Every flag except the invisible one is set and the file must still count as visible, so the
-    // check tests that one bit rather than any nonzero flag.
+    // Every bit of the attribute except the invisible one is set and the file must still count as
+    // visible, so the check tests that one bit rather than any nonzero flag or another byte.
+    info.fill(0xFF);
     info[8] = 0xBF;
-    info[9] = 0xFF;  // every other flag
     ASSERT_EQ(setxattr(file().c_str(), kzp::kFinderInfoAttribute, info.data(), info.size(), 0), 0);
     EXPECT_FALSE(kzp::isFileInVisible(file()));
+}
+
+TEST_F(FileUtilTest, TypeAndCreatorCreateAMissingAttribute) {
+    if (!haveAttributes()) GTEST_SKIP() << "no extended attributes here";
+    // The file starts without the attribute, so what is read later was created by the call.
+    ASSERT_EQ(finderInfo(), "");
+    const std::string zeros(kzp::kFinderInfoSize - 8, '\0');
+    ASSERT_TRUE(kzp::changeFileTypeAndCreator(file(), "TEXT", "'ttxt'"));
+    // The attribute has its full size, and the bytes after the codes, flags included, are zero.
+    EXPECT_EQ(finderInfo(), "TEXTttxt" + zeros);
+    EXPECT_FALSE(kzp::isFileInVisible(file()));
+    // A second call replaces the codes and leaves the size as it is.
+    ASSERT_TRUE(kzp::changeFileTypeAndCreator(file(), "'pfj '", "KZPS"));
+    EXPECT_EQ(finderInfo(), "pfj KZPS" + zeros);
 }
 
 TEST_F(FileUtilTest, TypeAndCreatorKeepTheFlags) {
     EXPECT_FALSE(kzp::changeFileTypeAndCreator((_dir / "missing").string(), "'TEXT'", "'ttxt'"));
     if (!haveAttributes()) GTEST_SKIP() << "no extended attributes here";
-    std::array<unsigned char, kzp::kFinderInfoSize> info{};
-    info[8] = 0x40;
+    const std::string info = distinctInfo();
+    const std::string rest = info.substr(8);  // all that follows the two codes
     ASSERT_EQ(setxattr(file().c_str(), kzp::kFinderInfoAttribute, info.data(), info.size(), 0), 0);
     // Quotes around the type are removed, and the first eight bytes then hold the type followed by
-    // the creator.
+    // the creator. The bytes after them stay as they were.
     ASSERT_TRUE(kzp::changeFileTypeAndCreator(file(), "'pfj '", "KZPS"));
-    auto got = finderInfo();
-    EXPECT_EQ(std::string(got.begin(), got.begin() + 8), "pfj KZPS");
+    EXPECT_EQ(finderInfo(), "pfj KZPS" + rest);
     // Rewriting the codes keeps byte 8, so the file stays invisible.
     EXPECT_TRUE(kzp::isFileInVisible(file()));
     // What is not a four-character code clears the code.
     ASSERT_TRUE(kzp::changeFileTypeAndCreator(file(), "TOOLONG", ""));
-    got = finderInfo();
-    EXPECT_EQ(std::string(got.begin(), got.begin() + 8), std::string(8, '\0'));
+    EXPECT_EQ(finderInfo(), std::string(8, '\0') + rest);
+    // Each code is judged by itself, so a bad one clears its own four bytes and no others.
+    ASSERT_TRUE(kzp::changeFileTypeAndCreator(file(), "'TEXT'", "TOOLONG"));
+    EXPECT_EQ(finderInfo(), "TEXT" + std::string(4, '\0') + rest);
+    ASSERT_TRUE(kzp::changeFileTypeAndCreator(file(), "", "'ttxt'"));
+    EXPECT_EQ(finderInfo(), std::string(4, '\0') + "ttxt" + rest);
     // An attribute that is not the 32-byte layout is left alone.
     std::string odd(40, 'x');
     ASSERT_EQ(setxattr(file().c_str(), kzp::kFinderInfoAttribute, odd.data(), odd.size(), 0), 0);
     EXPECT_FALSE(kzp::changeFileTypeAndCreator(file(), "TEXT", "ttxt"));
+    EXPECT_EQ(finderInfo(), odd);
 }
